Response headers whose value is folded onto further lines starting with a space or tab are misread. A continuation line without a colon is lost, and one with a colon is taken for a separate header. Callers should get the full value, with each fold read as one space. An indented line with no header above it to continue should be ignored. Otherwise a folded Transfer-Encoding loses codings.

ParseHeaders treats every line of the head after the status line as independent. It cuts the line at the next '\n', strips a trailing '\r' and looks for a colon. If there is no colon, it moves on to the next line. Nothing checks whether the line begins with a space or tab, which is how older HTTP/1.1 servers continue a long header value on the next line. So a continuation without a colon disappears, while one that contains a colon goes on as if it were a header of its own, and its name begins with a blank.

Two inputs show the effect. For "Transfer-Encoding: gzip," followed by the line " chunked", the second line has no colon, so the value stays "gzip,". IsChunkedCoding wants the last coding named, and that coding is on the lost line, so the body is probably not recognised as chunked. With folding handled, the value becomes "gzip, chunked". For "X-Note: a" followed by " b: c", the parser today sees a second header named " b". Afterwards there is one header, X-Note, with the value "a b: c".

I want to join the lines inside the ParseHeaders loop, before the colon search, because by then the line is already cut and its '\r' is gone. The alternative is to rewrite m_head beforehand and replace each fold with a space, but that means another pass over the head and changes a buffer that other code in the class may still read. The join itself goes into a small helper beside the other parsing helpers. It drops the blanks at the end of the value and at the start of the continuation, then puts a single space between them. If the value is still empty because everything stands on the second line, no space is added. A continuation made up only of blanks leaves the value alone.

The loop also has to know whether there is a header to continue. Testing m_headers for emptiness is not enough, because a continuation below a line without a colon would then be attached to an earlier, unrelated header. A flag that follows the last unindented line solves this, and an indented line with nothing to continue is skipped. That includes one directly after the status line, which today becomes a header if it has a colon. The fold check comes before the kMaxHeaders check, so the last header that fits still receives its continuation lines, and joining does not use up another slot.

Callers read values through GetHeader, so they receive the joined text with no change on their side, and heads without indented lines parse as before. Tests should pin down both examples above, a tab as the leading blank, two continuation lines in a row, a value that starts on the second line, and an indented line after a line without a colon. A folded "chunked" followed by a chunked body would also confirm that the framing is recognised.

@@ -24,6 +24,19 @@
             return INT_MAX;
     }
     return static_cast<int>(length);
+}
+
+// Joins a folded continuation line to the header value it continues: the blanks around the
+// line break become one space; a line of nothing but blanks adds nothing.
+void AppendFoldedLine(std::string& value, const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return;
+    const std::size_t last = value.find_last_not_of(" \t");
+    value.resize(last == std::string::npos ? 0 : last + 1);
+    if (!value.empty())
+        value += ' ';
+    value.append(line, start, std::string::npos);
 }
 
 // Whether the last coding named by the Transfer-Encoding headers is "chunked".
@@ -228,6 +241,7 @@
     if (at == std::string::npos)
         return;
     at += 2;
+    bool inHeader = false; // whether the last line that was not folded is a header
     while (at < m_head.size()) {
         std::size_t lineEnd = m_head.find('\n', at);
         if (lineEnd == std::string::npos)
@@ -236,8 +250,15 @@
         at = lineEnd + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            // A folded line continues the header above it; without one it is dropped.
+            if (inHeader)
+                AppendFoldedLine(m_headers.back().second, line);
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        inHeader = colon != std::string::npos;
+        if (!inHeader)
             continue;
         if (m_headers.size() >= kMaxHeaders)
             break;
